The ring tests say SpectrumRingBuffer joins wherever it shares a rule with RingBuffer, but the checks on resizing, shrinking, clearing, block limits and wrap-around drive other rings and never the sliding window. Its own behaviour, overwriting the oldest samples and handing a completed window out once per update, also goes unchecked. A stale or misordered sample there would probably reach a spectrum display unnoticed. Please have the window go through those same situations, and cover sliding by blocks of various sizes with both ways of reading it. Existing checks stay as they are.

The header comment promises that CircularBuffer and SpectrumRingBuffer join where they share a rule with RingBuffer. In the places that check resizing, shrinking, clearing and block limits, the statements I see act on `ring` alone, and the wrap-around check ends with `circular`. The sliding window takes part in none of these, although it has a `resize()`, a `clear()`, a block limit and a seam of its own.

The window is not a first-in-first-out ring. I know from its class that a write overwrites the oldest samples instead of being refused for lack of room, and that `readAll()` and `readAllInPlace()` hand out the whole window once after each write that leaves it full. So there are two kinds of expectation to pin down: the rules it shares with RingBuffer, and this sliding behaviour, which no other ring here has.

One tempting approach is a single templated check that runs over the three containers. I decide against it, because the interfaces and the answers differ: RingBuffer reads any count that is stored, while the window reads its full capacity or nothing. A template would need so many special cases that the rule under test would be hard to find. I prefer a short window section at the end of each existing function, next to the ring section whose situation it repeats.

Those sections need a compact way to ask for the window. Two helpers beside `sequence()` do this: `takeWindow()` goes through `readAll()`, and `takeWindowInPlace()` assembles head and tail from `readAllInPlace()`. Both return an empty vector when no completed window is waiting, so a single comparison covers refusal and contents together. For a window of capacity 0 an empty result would be ambiguous, so I use the helpers only on windows that have a real size.

For resizing, the expectation follows the existing `kept` column. I fill a window of 1024 with 1 to 1024, call `resize(again)` and compare the result with either the full sequence or an empty vector. With `again` equal to 1024 the sequence must come back. With 1000 the capacity rounds to 1024 again, yet nothing may be handed out, just as the ring then reports 0 elements to read.

An empty answer right after the resize is not sufficient on its own, because the internal fill count could still be too high. When the contents are dropped, I therefore write one sample less than the capacity and expect nothing, then write the last sample and expect the complete refill. A leftover count of even one sample would complete the window too early and fail the first of these two expectations.

Shrinking deserves its own values. After 60 samples in a window of 64, the write position is 60. In a window of 8 that position has to become 60 & 7, which is 4. The block 500 to 507 then fills slots 4 to 7 and continues in slots 0 to 3, and it must still be handed out as 500 to 507. The ring section compares the same `data` after its own resize to 8, so the window can reuse both `fill` and `data`.

Clearing follows the same reasoning about the count. I write `written` old samples starting at -5000, clear the window, and then write 1023 of 1024 new samples. Nothing may be handed out at that point. If `clear()` kept the old count, any row with at least one old sample would already appear complete here. The last sample then completes the window, which must equal 1 to 1024 without a negative value in it.

I do not use the `read` column for the window, since a partial read has no counterpart there. The rows still differ usefully through `written`: a value of 1024 leaves a completed window waiting when `clear()` is called, and a smaller value leaves a partial one. Both must end in the same empty state.

The block limits are where the two rules diverge, and a comment should say so. An empty block and a block of 17 for a capacity of 16 are refused, as is any block while the capacity is 0. After 16 samples, however, a further block is limited by the capacity and not by free room, so a block of 4 is accepted and 1 to 4 replace the oldest four samples. The window then reads 5 to 16 followed by 1 to 4.

Refused reads belong in the same section. Asking a completed window of 16 for 15 or 17 samples must return false, and it must not use up the pending update. I check this by making both wrong requests first and only then taking the window, which must still arrive complete. The vectors `all` and `tooMany` already have sizes 16 and 17, so the requests stay within their storage even if one were wrongly accepted.

For wrap-around, the window gets one continuous stream: 16 samples to fill it, `start` samples to move the position, then `n` samples written in two parts at `split`. With `start` 10, `n` 7 and `split` 6, the stream runs from 1 to 33 and the window must hold 18 to 33. The write position ends at 33 & 15, which is 1, so the head has 15 samples and the tail has one. I run it once per reader on a fresh window, because the first reader consumes the update.

The sliding behaviour gets a function of its own with the block size as its column. With a block of 5 on a window of 16, the writes ending at 5, 10 and 15 must hand out nothing. The one ending at 20 gives 5 to 20, and the next gives 10 to 25. A block of 1 covers the slowest fill, 8 the half overlap, and 16 the complete replacement. Twenty writes per row bring even the block of 1 past the first full window.

After each write in that function I also ask the other reader, and it must return nothing. This pins down that both readers share one pending update, so a consumer cannot process the same window twice by switching between them. Finally, the header comment has to describe the window's rule, since it no longer joins only where it agrees with RingBuffer. Every expectation follows from the class as it stands, so the library needs no change.

@@ -5,7 +5,9 @@
  * are compared around those calls, since the two must add up to the capacity. Functions ending in
  * _data supply the rows that Qt Test feeds to the function of the same name, and each row builds
  * its own rings, so no state passes between rows. RingBuffer gets most of the attention, while
- * CircularBuffer and SpectrumRingBuffer join where they share a rule with it.
+ * CircularBuffer joins where it shares a rule with it. SpectrumRingBuffer goes through the same
+ * situations under a rule of its own: a full window overwrites its oldest samples instead of
+ * refusing the block, and it is handed out whole, once per completed update.
  */
 #include <QtTest>
 
@@ -27,6 +29,29 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Takes the whole window, oldest sample first, through readAll(). The result is empty when no
+// completed window is waiting.
+std::vector<int> takeWindow(Tamrel::SpectrumRingBuffer<int>& window)
+{
+    std::vector<int> out(window.capacity());
+    if (!window.readAll(out.data(), window.capacity()))
+        out.clear();
+    return out;
+}
+
+// The same through readAllInPlace(), with the two pieces joined again.
+std::vector<int> takeWindowInPlace(Tamrel::SpectrumRingBuffer<int>& window)
+{
+    const unsigned n = window.capacity();
+    std::vector<int> out;
+    window.readAllInPlace(n, [&out, n](const int* head, unsigned headCount, const int* tail) {
+        out.assign(head, head + headCount);
+        if (tail != nullptr)
+            out.insert(out.end(), tail, tail + (n - headCount));
+    });
+    return out;
 }
 } // namespace
 
@@ -92,6 +117,23 @@
         QCOMPARE(ring.read(out), kept);
         if (kept)
             QCOMPARE(out, data);
+
+        // The window keeps or drops its samples by the same rule. It is filled completely first,
+        // because a partial window is never handed out.
+        Tamrel::SpectrumRingBuffer<int> window;
+        window.resize(1024);
+        const std::vector<int> full = sequence(1024, 1);
+        QVERIFY(window.write(full.data(), 1024));
+        window.resize(again);
+        QCOMPARE(takeWindow(window), kept ? full : std::vector<int>());
+        if (!kept) {
+            const unsigned size = window.capacity();
+            const std::vector<int> refill = sequence(size, 5000);
+            QVERIFY(window.write(refill.data(), size - 1));
+            QVERIFY2(takeWindow(window).empty(), "an emptied window fills from zero");
+            QVERIFY(window.write(refill.data() + (size - 1), 1));
+            QCOMPARE(takeWindow(window), refill);
+        }
     }
 
     void shrinkingKeepsIndicesInsideStorage()
@@ -111,6 +153,14 @@
         std::vector<int> back(8);
         QVERIFY(ring.read(back));
         QCOMPARE(back, data);
+
+        // In the window the write position 60 becomes 4 of 8, so the block has to wrap.
+        Tamrel::SpectrumRingBuffer<int> window;
+        window.resize(64);
+        QVERIFY(window.write(fill.data(), 60));
+        window.resize(8);
+        QVERIFY(window.write(data.data(), 8));
+        QCOMPARE(takeWindow(window), data);
     }
 
     // What the receiver and the microphone see when they restart their stream with clear():
@@ -162,6 +212,19 @@
         // The temporary vector lives until the end of the full expression, so its pointer stays
         // valid throughout the write.
         QVERIFY2(ring.write(sequence(1024, 0).data(), 1024), "the whole ring is free again");
+
+        // The window restarts the same way. Stopping one sample short of the capacity shows that
+        // no old sample still counts towards the fill.
+        Tamrel::SpectrumRingBuffer<int> window;
+        window.resize(1024);
+        QVERIFY(window.write(sequence(written, -5000).data(), written));
+        window.clear();
+        QVERIFY2(takeWindow(window).empty(), "a cleared window holds nothing");
+        const std::vector<int> restart = sequence(1024, 1);
+        QVERIFY(window.write(restart.data(), 1023));
+        QVERIFY2(takeWindow(window).empty(), "one sample is still missing");
+        QVERIFY(window.write(restart.data() + 1023, 1));
+        QCOMPARE(takeWindow(window), restart);
     }
 
     // Transfers are all or nothing: a block that does not fit, or a read of more than is stored,
@@ -196,6 +259,22 @@
 
         ring.resize(0);
         QVERIFY2(!ring.write(data.data(), 1), "a ring of capacity 0 takes nothing");
+
+        // For the window the limit is its capacity and not the free room.
+        Tamrel::SpectrumRingBuffer<int> window;
+        QVERIFY2(!window.write(data.data(), 1), "a window of capacity 0 takes nothing");
+        window.resize(16);
+        QVERIFY2(!window.write(data.data(), 0), "an empty block is refused");
+        QVERIFY2(!window.write(data.data(), 17), "more than the window is refused");
+        QVERIFY(window.write(data.data(), 16));
+        // A read of the wrong size is refused and leaves the completed window waiting.
+        QVERIFY(!window.readAll(all.data(), 15));
+        QVERIFY(!window.readAll(tooMany.data(), 17));
+        QCOMPARE(takeWindow(window), sequence(16, 1));
+        QVERIFY2(window.write(data.data(), 4), "a full window overwrites its oldest samples");
+        std::vector<int> slid = sequence(12, 5);
+        slid.insert(slid.end(), data.begin(), data.begin() + 4);
+        QCOMPARE(takeWindow(window), slid);
     }
 
     // Start index, block size and where the block is read back split in two, on a ring of 16.
@@ -252,6 +331,50 @@
         std::vector<int> again(n);
         QVERIFY(circular.read(again, true));
         QCOMPARE(again, data);
+
+        // The window gets one continuous stream: 16 samples to fill it, start to move the write
+        // position, then n in two blocks. Each reader needs a window of its own, since a
+        // completed update is handed out once.
+        const std::vector<int> stream = sequence(16 + start + n, 1);
+        const std::vector<int> newest(stream.end() - 16, stream.end());
+        for (const bool inPlace : {false, true}) {
+            Tamrel::SpectrumRingBuffer<int> window;
+            window.resize(16);
+            QVERIFY(window.write(stream.data(), 16));
+            if (start > 0)
+                QVERIFY(window.write(stream.data() + 16, start));
+            QVERIFY(window.write(stream.data() + 16 + start, split));
+            if (split < n)
+                QVERIFY(window.write(stream.data() + 16 + start + split, n - split));
+            QCOMPARE(inPlace ? takeWindowInPlace(window) : takeWindow(window), newest);
+        }
+    }
+
+    // A window of 16 that moves on by a fixed block: nothing until it is full, then the newest 16
+    // samples after every write.
+    void windowSlidesByBlock_data()
+    {
+        QTest::addColumn<unsigned>("block");
+        QTest::newRow("single samples") << 1u;
+        QTest::newRow("does not divide the window") << 5u;
+        QTest::newRow("half a window") << 8u;
+        QTest::newRow("whole window") << 16u;
+    }
+    void windowSlidesByBlock()
+    {
+        QFETCH(unsigned, block);
+        const std::vector<int> stream = sequence(20 * block, 1);
+        Tamrel::SpectrumRingBuffer<int> window;
+        window.resize(16);
+        for (unsigned end = block; end <= stream.size(); end += block) {
+            QVERIFY(window.write(stream.data() + (end - block), block));
+            std::vector<int> expected;
+            if (end >= 16)
+                expected = sequence(16, static_cast<int>(end) - 15);
+            QCOMPARE(takeWindow(window), expected);
+            // Both readers share the one update, so the other has nothing left to take.
+            QVERIFY2(takeWindowInPlace(window).empty(), "an update is handed out once");
+        }
     }
 };
 
